The input file tests check refusals only for paths named directly. Cover symbolic links to a directory and to a FIFO, and the size limit when a file is read through a link, so that a link being judged by anything but its target gets noticed.

The refusal cases name the folder, the FIFO and the devices by their own paths, and the size check reads ten.txt directly with limits of 10 and 9. None of these inputs is a symbolic link. A reader that took the mode or the size from the link itself would therefore still satisfy these lines, although it would treat a linked file wrongly.

I add the links to the existing table, because each entry already pairs a path with the expected problem text and the same loop handles them all. A link to the folder should give "is a directory", and a link to the FIFO should give "is a FIFO", exactly like their targets. The FIFO link matters most: nobody writes to that FIFO, so a reader that recognised only a directly named FIFO could wait for ever. The loop probably also checks that the message starts with the path it was given, which for these entries is the link's path and not the target's.

The size limit needs its own check, because a link has a size too, namely the length of the path stored in it. The path of ten.txt inside the scratch directory is longer than ten characters, so measuring the link would refuse a file that fits. Today the limits of 10 and 9 are tried only on ten.txt, giving Ok and Failed. With the new lines, ten-link.txt must give the same two results: Ok with the text 0123456789 at limit 10, and Failed with "is larger than 9 bytes" at limit 9.

The variables text and problem still hold values from the direct reads at that point, so I clear both before using the link. Otherwise a leftover message could satisfy the search. ReadWholeFile is documented to read regular files only, within a bound, and to set problem on Failed, so these expectations ask for no new behaviour. I leave out a link whose target is missing, since this change is about links that lead to something.

@@ -36,6 +36,9 @@
     // Opening a FIFO for reading normally blocks until a writer appears, so the kind of file has
     // to be found out without such a wait.
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+    // A link is refused for what it points to, and the message names the link.
+    fs::create_directory_symlink(dir / "folder", dir / "folder-link");
+    fs::create_symlink(dir / "fifo", dir / "fifo-link");
     struct Case {
         fs::path file;
         std::string problem;
@@ -45,6 +48,8 @@
         {dir / "fifo", "is a FIFO"},   // nobody writes to it: reading would wait for ever
         {"/dev/zero", "is a device"},  // would read without end
         {"/dev/urandom", "is a device"},
+        {dir / "folder-link", "is a directory"},
+        {dir / "fifo-link", "is a FIFO"},
     };
     for (const Case& c : cases) {
         // Filled beforehand so the last check can prove that a refusal empties the output and
@@ -75,6 +80,18 @@
               file_io::ReadStatus::Failed);
     EXPECT_NE(problem.find("is larger than 9 bytes"), std::string::npos) << problem;
 
+    // Through a link the limit applies to the file it leads to. The link's own size is the length
+    // of the path stored in it, which is more than ten bytes here.
+    fs::create_symlink(dir / "ten.txt", dir / "ten-link.txt");
+    text.clear();
+    problem.clear();
+    EXPECT_EQ(file_io::ReadWholeFile(dir / "ten-link.txt", 10, text, problem),
+              file_io::ReadStatus::Ok);
+    EXPECT_EQ(text, "0123456789");
+    EXPECT_EQ(file_io::ReadWholeFile(dir / "ten-link.txt", 9, text, problem),
+              file_io::ReadStatus::Failed);
+    EXPECT_NE(problem.find("is larger than 9 bytes"), std::string::npos) << problem;
+
     // The real limits leave room for every file the game ships, and stop runaway input.
     for (InputKind kind : {InputKind::Script, InputKind::Data, InputKind::Preferences}) {
         // Every kind's limit has to lie between 1 MiB and 64 MiB, so raising or lowering one
